When one of the RAR extraction tests fails, its output says too little about the cause. The event trace shows a bare number such as "error 16", which has to be looked up. A fixture that is missing from the source tree shows up only as a wrong outcome of the extraction. The listing of the compressed fixture treats any non-zero result as the end of the archive and ignores the result of skipping an entry. Failures should give the library's result code with its name, say when a fixture is missing, and reveal a listing that broke off. The numbers checked today must stay checked.

The tests compare a run against a text trace, and the `OnError` handler writes each error into that trace as the word "error" followed by `std::to_string(code)`. A failed comparison therefore prints two strings that differ in a number, for example "error 16" where "error 12" was expected. The names behind these numbers are in the `rar_code` namespace, so whoever reads a failing log has to open that header before the message means anything. That is the first weakness I want to remove.

The second weakness is in `Fixture`, which builds a path and returns it without looking at the disk. If the archive is absent, because of an incomplete checkout for instance, the run fails to open it. In the test for encrypted headers the trace would then probably be "error 15", while the test expects "error 22". That looks like a fault in how the component handles encrypted headers, although the component has done nothing wrong.

The third weakness is in the listing part of the compressed-archive test. The loop continues while `RARReadHeader` returns 0 and stops at any other value. The end of the archive has its own code, `kEndArchive` with the value 10, but a damaged header would stop the loop just as well. The result of `RARProcessFile` with `kSkip` is dropped altogether, so a failed skip would show only through whatever it did to the next header.

For the trace I keep the number and add the name after it in parentheses. Using the name alone would be shorter, but it would weaken the tests. The expected strings currently pin the numeric values that the component passes to its handler, and a trace made only of names would still match if a constant in `rar_code` changed its value. With both parts in the text, the number stays pinned and the name explains it.

In concrete terms, code 12 gives "error 12" under the present handler and "error 12 (kBadData)" under the new one. Code 16 goes from "error 16" to "error 16 (kCreateError)". A code that `rar_code` does not define, say 99, still appears as "error 99", because `CodeText` falls back to the plain number when `CodeName` returns an empty string. An unexpected value is therefore never hidden behind an invented label.

I write the lookup as a switch over the constants instead of a map or an array indexed by code. The compiler rejects two case labels with the same value, so a clash between constants would be noticed at build time. An array would need filler for the gap between 0 and 10. The returned texts are the identifiers themselves and not descriptions in prose, so a reader can search the source for exactly what the log shows.

Changing the handler changes the trace of each run that raises an error, so the expected strings have to follow. These are the traces for damaged and uncreatable entries, cancelling, a missing archive, compressed entries, encrypted headers and a missing volume. I write the full text out in each expectation and do not build it with `CodeText`. If the expectations called the same helper as the handler, a mistake in the helper would cancel itself out, and the tests would also become harder to read.

The cancel case deserves a remark in the test itself. Its code is 21, and the name `kUnknown` looks like an accident when it appears after a deliberate cancel. The comment on that constant says that it also stands for a run cancelled through a callback. I add a short comment above the expectation so that the newly visible name does not send someone looking for a bug.

For the fixtures I put the check into `Fixture` and not into each test that uses one. The function returns a string, so a fatal assertion is impossible there, because gtest allows those only in functions returning void. `EXPECT_TRUE` is enough: it records a failure with the full path and lets the test go on. The later mismatches still appear, but the first message in the log already names the missing file. `FileExists` is already used throughout these tests, so no include is needed.

In the listing I keep the last result of `RARReadHeader` in a variable, and after the loop I require it to be `kEndArchive`. Suppose both entries are listed and the next header read then returns 12. Today the loop ends, the two expected lines match, and the listing part passes. With the new check it fails, showing "10 (kEndArchive)" against "12 (kBadData)" and the note that this happened after 2 entries. On a sound archive the result is 10, and the comparison of the listed entries stays as it is.

The skip gets a fatal check inside the loop, with the entry's name in the message. I prefer it to be fatal because the position in the archive cannot be trusted after a failed skip, and any headers read from there would only add noise. The open result is compared through `CodeText` too, so a failed open prints, for example, "15 (kOpenError)" together with the path, where today it prints only the number 15.

A fatal check in the loop creates a new way out of the test before the archive is closed. At present the only assertion between opening and closing is the one on the open result, where there is probably no handle to release. I therefore give the handle to `RarArchiveHandle`, the owner that the library's header already provides, which closes the archive on any path out. After the loop I call `Reset` explicitly, so the archive is still closed before the same test extracts it, as happens today through the direct call to `RARCloseArchive`.

I considered checking the result of `RARCloseArchive` as well and decided against it. The owner discards that result, and these tests do not establish anywhere what the library returns on closing. The codes for reading to the end and for a successful skip are on firmer ground. The component's own interface promises true only when every entry handled went through without an error code and the archive was read to its end or the run was stopped through `Stop`, and it also returns true for runs that skip entries.

The tests themselves pin all of this down. Each expected trace that contains an error now states both number and name, which covers six of the names in `rar_code`, while the listing covers `kSuccess` and `kEndArchive`. The remaining names appear only when something unexpected happens, which is when they are useful. The component and the library are untouched, so what must be confirmed is that the whole suite still passes, in particular the two new result checks on the compressed fixture.

@@ -21,7 +21,57 @@
 // Fixtures are archives made by the real archiver and kept in the source tree, while other tests
 // build theirs with the writer at run time.
 std::string Fixture(const std::string& name) {
-  return SourceTreePath("tests/fixtures/rar/" + name);
+  const std::string path = SourceTreePath("tests/fixtures/rar/" + name);
+  // Without this a missing fixture would look like a fault of the component.
+  EXPECT_TRUE(FileExists(path)) << "fixture not found: " << path;
+  return path;
+}
+
+// The name a result code of the library has in rar_code; empty when it has none there.
+std::string CodeName(int code) {
+  switch (code) {
+    case rar_code::kSuccess:
+      return "kSuccess";
+    case rar_code::kEndArchive:
+      return "kEndArchive";
+    case rar_code::kNoMemory:
+      return "kNoMemory";
+    case rar_code::kBadData:
+      return "kBadData";
+    case rar_code::kBadArchive:
+      return "kBadArchive";
+    case rar_code::kUnknownFormat:
+      return "kUnknownFormat";
+    case rar_code::kOpenError:
+      return "kOpenError";
+    case rar_code::kCreateError:
+      return "kCreateError";
+    case rar_code::kCloseError:
+      return "kCloseError";
+    case rar_code::kReadError:
+      return "kReadError";
+    case rar_code::kWriteError:
+      return "kWriteError";
+    case rar_code::kSmallBuffer:
+      return "kSmallBuffer";
+    case rar_code::kUnknown:
+      return "kUnknown";
+    case rar_code::kMissingPassword:
+      return "kMissingPassword";
+    case rar_code::kReferenceError:
+      return "kReferenceError";
+    case rar_code::kBadPassword:
+      return "kBadPassword";
+    default:
+      return "";
+  }
+}
+
+// A result code as number and name, "12 (kBadData)", so that a failed comparison says what went
+// wrong while the number stays checked; a code without a name shows as its number alone.
+std::string CodeText(int code) {
+  const std::string name = CodeName(code);
+  return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
 }
 
 // Drops the last character, so the directory must end with a separator, as the scratch directories
@@ -33,7 +83,7 @@
   // Each handler only records, so a test checks a run against a text trace; a test may replace a
   // handler before extracting.
   void SetUp() override {
-    rar.OnError = [this](TRAR&, int code) { events.push_back("error " + std::to_string(code)); };
+    rar.OnError = [this](TRAR&, int code) { events.push_back("error " + CodeText(code)); };
     // Sizes are keyed by the stored 8-bit name, so a later entry of the same name overwrites the
     // earlier size.
     rar.OnExtracting = [this](TRAR&, const RARHeaderData& header) {
@@ -121,8 +171,8 @@
   // Either failure makes the run return false, yet fine.txt after them still comes out.
   EXPECT_FALSE(rar.ExtractArchive(dir + "damaged.rar", dir + "out", false));
   EXPECT_EQ(
-      "extracting damaged.txt | failed damaged.txt | error 12 | extracting blocked | "
-      "failed blocked | error 16 | extracting fine.txt",
+      "extracting damaged.txt | failed damaged.txt | error 12 (kBadData) | "
+      "extracting blocked | failed blocked | error 16 (kCreateError) | extracting fine.txt",
       Events());
   EXPECT_EQ(damaged.Data, ReadFileBytes(dir + "out\\damaged.txt"));
   EXPECT_EQ("fine", ReadFileBytes(dir + "out\\fine.txt"));
@@ -212,7 +262,8 @@
   // Cancelling ends the whole run: no part of big.bin stays on disk and after.txt is never
   // reached.
   EXPECT_FALSE(rar.ExtractArchive(dir + "cancel.rar", dir + "out", false));
-  EXPECT_EQ("extracting big.bin | failed big.bin | error 21", Events());
+  // kUnknown is also the library's code for a run cancelled through a callback.
+  EXPECT_EQ("extracting big.bin | failed big.bin | error 21 (kUnknown)", Events());
   EXPECT_FALSE(FileExists(dir + "out\\big.bin"));
   EXPECT_FALSE(FileExists(dir + "out\\after.txt"));
 }
@@ -221,7 +272,7 @@
   const std::string dir = ScratchDir("rar-missing");
   // A missing archive fails before any entry is read, so the error is the only event.
   EXPECT_FALSE(rar.ExtractArchive(dir + "none.rar", dir + "out", false));
-  EXPECT_EQ("error 15", Events());
+  EXPECT_EQ("error 15 (kOpenError)", Events());
 }
 
 TEST_F(RarExtraction, ArchiveWithEmptyDirectoryFromTheArchiver) {
@@ -276,18 +327,26 @@
   // Listing mode reads headers only, so the compressed entries can be named and sized without
   // unpacking.
   data.OpenMode = rar_const::kOpenList;
-  HANDLE handle = RAROpenArchive(&data);
-  ASSERT_EQ(0u, data.OpenResult);
+  // The owner closes the archive also when a check below ends the test early.
+  RarArchiveHandle archive(RAROpenArchive(&data));
+  ASSERT_EQ("0 (kSuccess)", CodeText(static_cast<int>(data.OpenResult))) << "opening " << name;
   RARHeaderData header{};
   std::vector<std::string> listing;
   // RARReadHeader returns 0 while headers remain, and each entry is passed over with a skip before
   // the next header is read.
-  while (RARReadHeader(handle, &header) == 0) {
+  int readResult = RARReadHeader(archive.Get(), &header);
+  while (readResult == rar_code::kSuccess) {
     listing.push_back(std::string(header.FileName) + " " + std::to_string(header.UnpSize) + " " +
                       std::to_string(header.Method) + " " + std::to_string(header.HostOS));
-    RARProcessFile(handle, rar_const::kSkip, nullptr, nullptr);
+    const int skipResult = RARProcessFile(archive.Get(), rar_const::kSkip, nullptr, nullptr);
+    // After a failed skip the next header could not be trusted.
+    ASSERT_EQ("0 (kSuccess)", CodeText(skipResult)) << "skipping " << header.FileName;
+    readResult = RARReadHeader(archive.Get(), &header);
   }
-  RARCloseArchive(handle);
+  // Any other code means that the listing broke off before the end of the archive.
+  EXPECT_EQ("10 (kEndArchive)", CodeText(readResult))
+      << "reading the header after " << listing.size() << " entries";
+  archive.Reset();  // closed before the extraction below opens the archive again
   EXPECT_EQ((std::vector<std::string>{"testContent\\hello.txt 40 51 3",
                                       "testContent\\pug.jpg 34830 51 3"}),
             listing);
@@ -295,8 +354,10 @@
   // Extraction stops at the first compressed entry: pug.jpg gets no event and no part of hello.txt
   // stays on disk.
   EXPECT_FALSE(rar.ExtractArchive(Fixture("hello-and-picture.rar"), dir + "out", false));
-  EXPECT_EQ("extracting testContent\\hello.txt | failed testContent\\hello.txt | error 14",
-            Events());
+  EXPECT_EQ(
+      "extracting testContent\\hello.txt | failed testContent\\hello.txt | "
+      "error 14 (kUnknownFormat)",
+      Events());
   EXPECT_FALSE(FileExists(dir + "out\\testContent\\hello.txt"));
 }
 
@@ -304,7 +365,7 @@
   const std::string dir = ScratchDir("rar-encrypted");
   // The headers cannot be read at all, so the failure comes at open, before any entry event.
   EXPECT_FALSE(rar.ExtractArchive(Fixture("encrypted-entries.rar"), dir + "out", false));
-  EXPECT_EQ("error 22", Events());
+  EXPECT_EQ("error 22 (kMissingPassword)", Events());
 }
 
 // A volume set whose second volume lies elsewhere: the volume handler is told
@@ -348,5 +409,5 @@
   EXPECT_FALSE(rar.ExtractArchive(volumes[0], dir + "again", false));
   // setup.bin spans the missing volume, so it fails, and readme.txt in the last volume is never
   // reached.
-  EXPECT_EQ("extracting setup.bin | failed setup.bin | error 15", Events());
-}
+  EXPECT_EQ("extracting setup.bin | failed setup.bin | error 15 (kOpenError)", Events());
+}
